ForeignWindowSize reports a size for ids that cannot host the saver. The X server answers its geometry question for any drawable, so the id of a pixmap, or of an InputOnly window, comes back with a size as if it were a usable window. The callers take that size as permission to wrap the id and go on to use a parent that can never show anything. Such ids should give an empty result, as an id that does not exist already does. Ordinary InputOutput windows must keep reporting the same size, and asking should not cost an extra wait on the server.

ForeignWindowSize does two jobs in one answer. It gives the size of another program's window, and its empty result tells the caller that there is nothing to embed into. The configuration code gives up on an owner window when the result is empty, and the saver host wraps its parent only when a size came back. So a wrong "yes" here matters more than a wrong number, because the next step is WrapForeignWindow on the same id.

The present code bases that "yes" on GetGeometry alone: if xcb.reply returns a reply, the id is accepted. In the X protocol GetGeometry takes a drawable, not a window, and the GetGeometry alias even names its parameter drawable. A pixmap is a drawable, so its id gets a perfectly good reply. An InputOnly window gets one too, although it has no visual content and the server refuses to create an InputOutput child inside it. Neither can hold a window that draws.

Take an id that names a 64 by 64 pixmap, with a device pixel ratio of 1. Under the present lines the reply is non-null, its width and height are 64, and the function returns QSize(64, 64). The same happens with an InputOnly window of 400 by 300, which comes back as QSize(400, 300). With the new lines both give std::nullopt: the pixmap because GetWindowAttributes answers it with an error and no reply, the InputOnly window because its class is 2 and not 1.

GetWindowAttributes is the natural question to add. It accepts windows only, so it rules out pixmaps by itself, and its reply carries the class, which separates InputOutput from InputOnly. The geometry reply offers a depth field, and an InputOnly window has depth 0, but a pixmap has an ordinary depth, so that field would settle only half of the problem. Moving the check into WrapForeignWindow would come too late, since a size would already have been handed out for an id that cannot be used.

I reach libxcb the way the code already does, through dlsym on the library that Qt has loaded, so there is still no header or link dependency. That means declaring the reply layout by hand. I declare only its head, up to windowClass, because the reply is allocated by libxcb and read through a pointer, so the fields after the class are never touched. The class sits at byte offset 12, after the type, backing store, sequence, length and visual, and the struct has to keep that order. The struct that holds the function pointers now serves more than geometry, so I rename it to XcbWindowRequests and its loader to match; both live in the anonymous namespace.

The size is meant to be asked of the server each time, so I do not want to double the waiting. I send both requests first and only then collect the replies, which keeps it to one round trip. The price is that both replies must always be collected, even when the first already says no: each request can come back with a reply or an error that libxcb keeps until someone takes it. For that reason the function does not return between the two waits. It remembers the outcome in holdsWindows, frees the attributes, resets error to nullptr and then waits for the geometry.

A few edge cases follow from this. For an id that does not exist both calls fail, both errors are freed, and the result stays empty. If the window is destroyed between the two requests, the attributes may succeed while the geometry does not, and the missing reply still gives an empty result. When the geometry arrives but holdsWindows is false, the reply has to be freed before returning; std::free accepts a null pointer, so one branch covers both failures. If either of the new symbols could not be resolved, the function returns empty, just as it does today for the two geometry symbols.

For an ordinary window nothing changes. An InputOutput window of 400 by 300 at ratio 2 has class 1, passes the check, and reaches the same rounding as before, giving QSize(200, 150). What callers can notice is limited to the two rejected kinds of id. An InputOnly window offered as a configuration owner is now treated as no owner at all, which I accept because one function answers for both uses.

A test needs a real X server, since the function returns early on any platform other than xcb. It should create an InputOutput window, an InputOnly window and a pixmap of known sizes, and expect a size for the first and std::nullopt for the other two. It should also destroy the InputOutput window, ask again and expect std::nullopt, which exercises the path where both requests fail.

@@ -9,9 +9,10 @@
 namespace fluxo {
 namespace {
 
-// The X protocol's GetGeometry request as libxcb exposes it. The layouts are
-// fixed by the protocol; libxcb is taken from the process (Qt's X11 platform
-// loaded it), so the program needs neither its headers nor a link to it.
+// The X protocol's GetGeometry and GetWindowAttributes requests as libxcb
+// exposes them. The layouts are fixed by the protocol; libxcb is taken from the
+// process (Qt's X11 platform loaded it), so the program needs neither its
+// headers nor a link to it.
 struct GeometryCookie {
   unsigned int sequence;
 };
@@ -31,17 +32,39 @@
 using GetGeometry = GeometryCookie (*)(xcb_connection_t*, uint32_t drawable);
 using GetGeometryReply = GeometryReply* (*)(xcb_connection_t*, GeometryCookie, void** error);
 
-struct XcbGeometry {
+struct AttributesCookie {
+  unsigned int sequence;
+};
+// Only the head of the reply; nothing after the class is read.
+struct AttributesReply {
+  uint8_t responseType;
+  uint8_t backingStore;
+  uint16_t sequence;
+  uint32_t length;
+  uint32_t visual;
+  uint16_t windowClass;
+};
+using GetAttributes = AttributesCookie (*)(xcb_connection_t*, uint32_t window);
+using GetAttributesReply = AttributesReply* (*)(xcb_connection_t*, AttributesCookie, void** error);
+
+constexpr uint16_t kInputOutput = 1;  // the window class that can show content
+
+struct XcbWindowRequests {
   GetGeometry request = nullptr;
   GetGeometryReply reply = nullptr;
+  GetAttributes attributesRequest = nullptr;
+  GetAttributesReply attributesReply = nullptr;
 };
 
-const XcbGeometry& LoadXcbGeometry() {
-  static const XcbGeometry xcb = [] {
-    XcbGeometry found;
+const XcbWindowRequests& LoadXcbWindowRequests() {
+  static const XcbWindowRequests xcb = [] {
+    XcbWindowRequests found;
     if (void* library = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD)) {
       found.request = reinterpret_cast<GetGeometry>(dlsym(library, "xcb_get_geometry"));
       found.reply = reinterpret_cast<GetGeometryReply>(dlsym(library, "xcb_get_geometry_reply"));
+      found.attributesRequest = reinterpret_cast<GetAttributes>(dlsym(library, "xcb_get_window_attributes"));
+      found.attributesReply =
+          reinterpret_cast<GetAttributesReply>(dlsym(library, "xcb_get_window_attributes_reply"));
     }
     return found;
   }();
@@ -57,13 +80,30 @@
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return std::nullopt;
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-  const XcbGeometry& xcb = LoadXcbGeometry();
+  const XcbWindowRequests& xcb = LoadXcbWindowRequests();
   if (!connection || !xcb.request || !xcb.reply) return std::nullopt;
+  if (!xcb.attributesRequest || !xcb.attributesReply) return std::nullopt;
+
+  // GetGeometry answers for any drawable, pixmaps and InputOnly windows among
+  // them; the attributes single out the windows that can hold ours. Both
+  // requests go out before the first wait, so they share one round trip.
+  const uint32_t window = static_cast<uint32_t>(id);
+  const AttributesCookie attributesCookie = xcb.attributesRequest(connection, window);
+  const GeometryCookie geometryCookie = xcb.request(connection, window);
 
   void* error = nullptr;
-  GeometryReply* reply = xcb.reply(connection, xcb.request(connection, static_cast<uint32_t>(id)), &error);
+  AttributesReply* attributes = xcb.attributesReply(connection, attributesCookie, &error);
   std::free(error);
-  if (!reply) return std::nullopt;
+  const bool holdsWindows = attributes && attributes->windowClass == kInputOutput;
+  std::free(attributes);
+
+  error = nullptr;
+  GeometryReply* reply = xcb.reply(connection, geometryCookie, &error);
+  std::free(error);
+  if (!reply || !holdsWindows) {
+    std::free(reply);
+    return std::nullopt;
+  }
   const double ratio = qGuiApp->devicePixelRatio();
   const QSize size(static_cast<int>(std::lround(reply->width / ratio)),
                    static_cast<int>(std::lround(reply->height / ratio)));
